The dialogue tests put unusual integer answers only in the step count. The precession, nutation and refraction switches get nothing but plain digits, so a fault in reading them, or a wrong line number in the failure message, could go unnoticed. Run the same accepted and rejected forms on all four integer answers, and check the line number reported for each. Also check that an integer answer is still read when blank lines come before it. At program level, cover a last switch that is not an integer, and switches with differing values that must show correctly in the echo.

Both loops over integer forms build their input the same way: `kTextAnswers`, then the line under test, then "\n1\n1\n1\n". The line under test is therefore always the step count, and the three switches always receive a bare 1. The comment above `kTextAnswers` says as much, since it fixes the integer answer under test as the sixth line read. Nothing in these loops asks whether a switch accepts "+5" or rejects "5.0".

That matters because `Answers` holds four `std::int32_t` fields, and `read_answers` promises the same failure message for any integer answer that is not one. The four reads probably share one parser, but the tests should not depend on that. If one switch were read by different code, or its line number were wrong, the accepted and rejected cases would still pass as they stand.

I want the position to be a parameter of the test. A small table can hold, for each of the four answers, its name, a pointer to its member in `Answers` and the number of the line it is read from: 6 for `nsteps`, then 7, 8 and 9 for `precession`, `nutation` and `refraction`. These numbers follow from five text answers of one line each. A helper then builds a dialogue in which the chosen answer is the given line and the other three are 1.

The alternative is to write a separate test for each switch with its own copy of the case list. That would repeat ten accepted forms and nine rejected ones three more times, and the copies could drift apart. Leaving the case lists where they are and putting an outer loop over the table around them keeps a single list of forms. The member pointer lets one `EXPECT_EQ` read whichever field is being tested.

Take "5,6" as an example. Today it is only the step count, so the integer lines are "5,6", 1, 1, 1 and the check is that `nsteps` is 5. With the table, the same form also arrives as the precession answer, with the lines 1, "5,6", 1, 1, and `precession` must be 5. None of the accepted cases wants the value 1, so a value stored in the wrong field cannot pass by matching the filler.

For the rejected forms, "+-5" now gives a message for line 6 and nothing more is asked. As the nutation answer it must give "na radku  8." instead. I build the whole message from the table's line number and keep the full text of the current check, including the two spaces before the number. All four numbers have one digit, so the padding is the same for each of them. The comment about that padding speaks only of 6, so it has to be reworded along with the one above `kTextAnswers`.

The blank-line test has a weakness of its own. It sends only blank lines after the text answers and expects a failure at line 6. A reader that rejected the first blank line as a bad integer would print that same message and pass. What the test's name claims is that blank lines are passed over, and the way to show it is to put a real answer after them. I therefore send the same three blank lines followed by 5, for each integer answer in turn, and require that the dialogue succeeds with 5 in that field. The existing check at end of input stays, because it is the one that shows the line number does not grow.

Two cases belong at program level, in the exit status table. The rejected integer there is the step count, and the furthest line number among the dialogue failures is 8, from input that ends early. A last switch of "ten" must give `kStatusBadInput` and name line 9. The other new case gives the switches 0, 1 and 0 and expects the three echo lines with those values, in that order. The other inputs that reach the echo use the shared `switches` string, which is 1 three times, so it cannot reveal an exchange between nutation and one of its neighbours.

With four positions multiplied by the forms, a failure has to say which combination broke. The trace text therefore joins the answer's name with the line, where today it is the line alone. The inner `ASSERT_TRUE` still ends the test at the first dialogue that unexpectedly fails, which is acceptable because the trace identifies it.

These are all expectations about behaviour the program already promises, so only the tests change. The header says that a switch of 1 applies the correction and anything else leaves it off, so values such as 7, -3 or the `int32` limits are legitimate switch answers and not errors. That is why the accepted list can be reused for the switches as it stands, without a shorter list for them.

@@ -14,9 +14,30 @@
 namespace {
 
 // The five text answers in dialogue order: latitude, longitude, date, time and step. Tests append
-// the step count and three switches, so the integer answer under test is always the sixth line
-// read.
+// the step count and three switches, which are the sixth to ninth lines read.
 const std::string kTextAnswers = "50\n14\n2026/06/09\n12:00:00\n01:00:00\n";
+
+// The step count and the three switches in dialogue order, each with the number of the line it is
+// read from.
+struct IntegerAnswer {
+  const char* name;
+  std::int32_t Answers::*field;
+  int line_number;
+};
+const IntegerAnswer kIntegerAnswers[] = {{"nsteps", &Answers::nsteps, 6},
+                                         {"precession", &Answers::precession, 7},
+                                         {"nutation", &Answers::nutation, 8},
+                                         {"refraction", &Answers::refraction, 9}};
+
+// A whole dialogue in which line is given for the tested integer answer and 1 for the other three.
+std::string dialogue_with(const IntegerAnswer& tested, const std::string& line) {
+  std::string text = kTextAnswers;
+  for (const auto& answer : kIntegerAnswers) {
+    text += &answer == &tested ? line : std::string("1");
+    text += "\n";
+  }
+  return text;
+}
 
 // Reads the answers from text; the dialogue's own output is dropped.
 std::optional<Answers> answers_from(const std::string& text, std::string* output = nullptr) {
@@ -41,24 +62,30 @@
                         {"5/", 5},          {"5,6", 5},          {"/", 0},
                         {"  ,", 0},         {"\t12\tx", 12},     {"2147483647", 2147483647},
                         {"-2147483648", -2147483647 - 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto answers = answers_from(kTextAnswers + c.line + "\n1\n1\n1\n");
-    ASSERT_TRUE(answers.has_value());
-    EXPECT_EQ(answers->nsteps, c.want);
+  for (const auto& tested : kIntegerAnswers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tested.name) + " from " + c.line);
+      const auto answers = answers_from(dialogue_with(tested, c.line));
+      ASSERT_TRUE(answers.has_value());
+      EXPECT_EQ((*answers).*tested.field, c.want);
+    }
   }
 }
 
 TEST(IntegerAnswers, ReadFailures) {
   // Each case fails: one past either int32 limit, two signs, a decimal point or exponent, a sign
   // with no digits, or a first character that is neither digit nor sign.
-  for (const char* line : {"2147483648", "-2147483649", "+-5", "5.0", "-", "+", "#1", "1e3", "x"}) {
-    SCOPED_TRACE(line);
-    std::string output;
-    EXPECT_FALSE(answers_from(kTextAnswers + line + "\n1\n1\n1\n", &output).has_value());
-    // The message names the line that failed, padded so that 6 follows two spaces.
-    EXPECT_NE(output.find("# RIZAR: Chyba pri cteni vstupnich parametru na radku  6.\n"),
-              std::string::npos);
+  for (const auto& tested : kIntegerAnswers) {
+    // The message names the line that failed, padded so that one digit follows two spaces.
+    const std::string message = "# RIZAR: Chyba pri cteni vstupnich parametru na radku  " +
+                                std::to_string(tested.line_number) + ".\n";
+    for (const char* line :
+         {"2147483648", "-2147483649", "+-5", "5.0", "-", "+", "#1", "1e3", "x"}) {
+      SCOPED_TRACE(std::string(tested.name) + " from " + line);
+      std::string output;
+      EXPECT_FALSE(answers_from(dialogue_with(tested, line), &output).has_value());
+      EXPECT_NE(output.find(message), std::string::npos) << output;
+    }
   }
 }
 
@@ -66,6 +93,14 @@
   std::string output;
   EXPECT_FALSE(answers_from(kTextAnswers + "\n \t\n\r\n", &output).has_value());
   EXPECT_NE(output.find("na radku  6.\n"), std::string::npos) << output;
+  // Rejecting the first blank line would give the same message, so an answer that follows the
+  // blank lines must be read as well.
+  for (const auto& tested : kIntegerAnswers) {
+    SCOPED_TRACE(tested.name);
+    const auto answers = answers_from(dialogue_with(tested, "\n \t\n\r\n5"));
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ((*answers).*tested.field, 5);
+  }
 }
 
 TEST(TextAnswers, BuffersAreEightyBytesWithOneCarriageReturnDropped) {
@@ -203,6 +238,10 @@
        "# stiskni Enter"},
       {"empty input", "", kStatusBadInput, "na radku  1.\n"},
       {"end of input in the dialogue", kTextAnswers + "1\n1\n", kStatusBadInput, "na radku  8.\n"},
+      {"switches that differ", kTextAnswers + "1\n0\n1\n0\n\n", kStatusComplete,
+       "# precession = 0\n# nutation = 1\n# refraction = 0\n"},
+      {"last switch that is not an integer", kTextAnswers + "1\n1\n1\nten\n", kStatusBadInput,
+       "na radku  9.\n"},
       {"integer answer that is not one", kTextAnswers + "ten\n" + switches, kStatusBadInput,
        "na radku  6.\n"},
       {"malformed latitude, table still printed", "50:\n14\n2026/06/09\n12:00:00\n01:00:00\n1\n" + switches,
